When a dump file cannot be written in full, for example because storage fills up, the truncated file stays in the dump directory under its normal name and looks like a complete one. The match-result text even reports success in that case, and so does an image whose last buffered bytes fail on close. Dump files that turn out incomplete should be reported as failures to the caller and in the log, and should not be left behind. Anything at that path that is not a regular file must stay. Complete files and their contents must not change.

Both writers open their target with fopen in mode "w", write through stdio and close it. What they do about a failed write differs, and neither covers every case. I want one rule for both: either the whole file was accepted, or the writer returns -1 and the file is gone.

SaveMatchResToFile is the weaker of the two. Its fprintf results are cast to void, the fclose result is cast to void, and it then returns 0 unconditionally. If storage runs out while the rows are being written, the text simply ends somewhere, possibly in the middle of a row, and the function still reports success.

SaveBuffToFile compares the fwrite count with size, so it notices a short write and returns -1. However, its own comment says that the partial file stays on disk after that. It also logs success before it calls fclose and ignores what fclose returns. Because stdio buffers, fwrite can accept bytes that have not reached the file yet, and the failure then only appears when fclose flushes them.

This matters because a dump is read later, away from the device state that produced it. A truncated image under its normal name can pass for a matching image with a strange lower half, and a pair list that stops early can pass for a frame with few matches. A missing file is easier to interpret correctly than one that is silently cut short.

Take SaveBuffToFile with 100 bytes and a target that accepts no data, such as /dev/full on Linux. At present fwrite typically buffers all 100 bytes and returns 100, the success line is logged, fclose fails unnoticed and the result is 0. With the new code Finish sees fclose fail, logs that the file is incomplete and returns false, so the function returns -1 and never reaches the success line.

Now take a match-result text for which storage fills up after about 700 host rows. At present the remaining rows are still formatted, the later sections follow, and the caller gets 0 together with a truncated file. With the new code the stream's error indicator is set at the failed flush, the row loop ends at its next check, Finish returns false, the regular file is removed and the caller gets -1.

The shared part goes into a small class, DumpFile, in the anonymous namespace. It opens the file, hands out the stream, and keeps the file only if Finish succeeds. If a writer returns without calling Finish, the destructor closes the stream and discards the file. That suits the short-write branch of SaveBuffToFile, which can log its size and real values exactly as it does now and just return.

I considered making WriteMatrix, WriteHostRows and WritePairs return a status and combining those results in SaveMatchResToFile. That would touch every fprintf and still miss a failure that only shows on close. The error indicator of a stdio stream stays set once an output operation has failed, so a single ferror check before fclose, plus the result of fclose, covers the whole file without changing those signatures.

Another option is to write under a temporary name and rename the file when it is done. That would also hide a file that is still being written, but it needs a longer path than the name that was formatted, and the dump names have a bounded buffer. It would also replace whatever sits at the target path instead of writing to it. Removing the file after a failure answers the need with less machinery.

Removal needs one restriction. Both writers accept any path, so the target may be a device node or a symbolic link, and deleting one of those because a write failed would be wrong. Discard therefore calls lstat on the name and removes it only if it is a regular file. lstat does not follow a link, so a link stays too. If remove itself fails, that is logged and the writer still returns -1.

An older file with the same name loses nothing more than it does today. Opening with mode "w" has already truncated it by the time any write can fail, so there is no earlier content to protect. If fopen fails, DumpFile holds no stream, neither Finish nor the destructor's discard runs, and whatever was at the path stays. The "Can't Open file" message keeps its text and now comes from the constructor, with the writer's name passed in.

The two row loops also check ferror in their conditions. Once the stream has failed, the file will be discarded whatever follows, so formatting further rows only spends time and may retry a write that cannot save the file. On a healthy stream the check is always true, so the rows and their order are the same as now. The headings and matrices need no such check, because they are only a few short lines.

DumpYUV probably needs no change. The comment above DUMP_PATH says that return codes of the file writers are dropped, so that one failure does not hold back the next file, and the declared meaning of DumpRecord::written already allows for a file that failed. I extend that comment to say that a failed file is taken back, because a reader of the directory may now find fewer than three files for one counter value. A successful fclose still does not promise that the data survives a power loss; I leave fsync out, since it would add a wait for the storage to every dump.

Tests should pin down both outcomes. A normal write must return 0 and leave exactly the requested bytes, and a normal result text must be the same as before. Writing 100 bytes or a result text to /dev/full must return -1 and leave the node in place. A file size limit set through setrlimit, with SIGXFSZ ignored, gives a short write to a regular file, after which both writers must return -1 and the path must no longer exist.

@@ -24,7 +24,8 @@
 // directory is there, takes a DumpStamp, then formats and writes one file after another.
 // gDumpCount is the state shared between dumps; it is copied into the stamp up front and advances
 // once the third name has been formatted. Return codes of the file writers are dropped, so one
-// file that fails does not hold back the next.
+// file that fails does not hold back the next. A writer whose file turns out incomplete takes it
+// back (see DumpFile), so a counter value with fewer than three files means that a write failed.
 const char *DUMP_PATH = "/data/vendor/camera/tresk";
 int32_t gDumpCount = 0;
 
@@ -90,6 +91,75 @@
     return static_cast<int>(value);
 }
 
+/*
+ * One dump file while it is being written. The file is kept only when Finish finds that all of it was accepted;
+ * otherwise it is closed and discarded, at the latest by the destructor.
+ */
+class DumpFile {
+public:
+    /* Opens `fileName` new or truncated; `writer` names the calling function in the log. Both must outlive this. */
+    DumpFile(const char *fileName, const char *writer)
+        : name_(fileName), writer_(writer), file_(std::fopen(fileName, "w"))
+    {
+        if (file_ == nullptr) {
+            TRESK_LOGE("%s() Can't Open file: %s", writer_, name_);
+        }
+    }
+
+    ~DumpFile()
+    {
+        // Still open here means that the writer gave up before Finish.
+        if (file_ != nullptr) {
+            (void)std::fclose(file_);
+            Discard();
+        }
+    }
+
+    DumpFile(const DumpFile &) = delete;
+    DumpFile &operator=(const DumpFile &) = delete;
+
+    /* The open stream, or null when the file could not be opened. */
+    FILE *Stream() const
+    {
+        return file_;
+    }
+
+    /* Closes the open file; false when any part of it could not be written, and the file is then discarded. */
+    bool Finish()
+    {
+        // The error indicator stays set after the first failed write, so one look covers all of
+        // them. Bytes still in the buffer are written by fclose, whose result covers the rest.
+        const bool accepted = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (accepted && closed) {
+            return true;
+        }
+        TRESK_LOGE("%s() file is incomplete: %s", writer_, name_);
+        Discard();
+        return false;
+    }
+
+private:
+    /* Removes the closed file from its directory; a device, a link or anything else not a regular file stays. */
+    void Discard() const
+    {
+        struct stat info {};
+        if (lstat(name_, &info) != 0 || !S_ISREG(info.st_mode)) {
+            return;
+        }
+        if (std::remove(name_) != 0) {
+            TRESK_LOGE("%s() can't remove incomplete file: %s", writer_, name_);
+            return;
+        }
+        TRESK_LOGI("%s() removed incomplete file: %s", writer_, name_);
+    }
+
+    const char *name_;
+    const char *writer_;
+    FILE *file_;
+};
+
 void WriteMatrix(FILE *file, const double *m)
 {
     (void)std::fprintf(file, "%f, %f, %f\n%f, %f, %f\n%f, %f, %f\n", m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7],
@@ -102,7 +172,8 @@
     // The host supplies matchedKpsNum, so it is capped before it indexes kpPairs. The text file
     // prints the uncapped number in its header: a count of 2000 is followed by 1600 rows.
     const uint32_t rows = std::min(in.matchedKpsNum, KP_PAIR_CAPACITY);
-    for (uint32_t i = 0; i < rows; ++i) {
+    // After a failed write the file is discarded anyway, so the remaining rows are not formatted.
+    for (uint32_t i = 0; i < rows && std::ferror(file) == 0; ++i) {
         const KpPair &row = in.kpPairs[i];
         (void)std::fprintf(file, "%u, %u, %u, %u, %u, %u\n", i, row.firstX, row.firstY, row.secondX, row.secondY,
                            row.distance);
@@ -115,7 +186,8 @@
     // The loop runs to ValidPairs rather than to the raw matchNum that the file prints earlier, so
     // the two can differ.
     const int32_t count = ValidPairs(orb);
-    for (int32_t j = 0; j < count; ++j) {
+    // Stops after a failed write, as WriteHostRows does.
+    for (int32_t j = 0; j < count && std::ferror(file) == 0; ++j) {
         (void)std::fprintf(file, "%d, %d, %d, %d, %d\n", j, TruncatePixel(orb.srcX[j]), TruncatePixel(orb.srcY[j]),
                            TruncatePixel(orb.dstX[j]), TruncatePixel(orb.dstY[j]));
     }
@@ -199,22 +271,23 @@
         TRESK_LOGE("%s() Bad Parameter! s=%d", "SaveBuffToFile", static_cast<int>(size));
         return -1;
     }
-    FILE *file = std::fopen(fileName, "w");
-    if (file == nullptr) {
-        TRESK_LOGE("%s() Can't Open file: %s", "SaveBuffToFile", fileName);
+    DumpFile dump(fileName, "SaveBuffToFile");
+    if (dump.Stream() == nullptr) {
         return -1;
     }
     // With an element size of 1 the return value is a byte count and compares directly with
-    // `size`. After a short write the partial file stays on disk.
-    const size_t written = std::fwrite(buffer, WRITE_ELEMENT_SIZE, size, file);
+    // `size`. After a short write the partial file is discarded when `dump` goes out of scope.
+    const size_t written = std::fwrite(buffer, WRITE_ELEMENT_SIZE, size, dump.Stream());
     if (written != size) {
         TRESK_LOGE("%s() write buffer failed: size=%d, real=%d", "SaveBuffToFile", static_cast<int>(size),
                    static_cast<int>(written));
-        (void)std::fclose(file);
+        return -1;
+    }
+    // A full count only says that stdio took the bytes; the last of them may fail on close.
+    if (!dump.Finish()) {
         return -1;
     }
     TRESK_LOGI("%s() write buffer success: %s", "SaveBuffToFile", fileName);
-    (void)std::fclose(file);
     return 0;
 }
 
@@ -226,9 +299,9 @@
         TRESK_LOGE("%s() fileName or orbRes is nullptr", "SaveMatchResToFile");
         return -1;
     }
-    FILE *file = std::fopen(fileName, "w");
+    DumpFile dump(fileName, "SaveMatchResToFile");
+    FILE *file = dump.Stream();
     if (file == nullptr) {
-        TRESK_LOGE("%s() Can't Open file: %s", "SaveMatchResToFile", fileName);
         return -1;
     }
     (void)std::fprintf(file, "retMatrix:\n");
@@ -247,8 +320,8 @@
     WritePairs(file, *results.filteredOrb);
     (void)std::fprintf(file, "ransaced matchedout:\n");
     WritePairs(file, *results.ransacedOrb);
-    (void)std::fclose(file);
-    return 0;
+    // The results of the single prints are dropped above; Finish judges the file as a whole.
+    return dump.Finish() ? 0 : -1;
 }
 
 } // namespace HalCamera
